When the user answers Cancel during "Стереть Все", nothing the chip stores should change, but the erase tests barely check this. The Cancel case reads back one program word. The declined loss of a protected chip's calibration looks only at the word at 0x3FF. A refused erase that still wiped data memory, the IDs or the configuration word would pass unnoticed, and that loss cannot be undone. Please have the tests show that program memory, IDs, configuration word and data survive a refusal, on the older chip kinds as well as the PIC12F629/675. The BG question should likewise leave the chip alone, whichever answer is given.

The erase is the most destructive command in the program, so its refusal deserves as firm a check as its success. At present the refusal is checked by sampling. In CancelAndStuckCells the chip is filled, the erase question is answered with Cancel, and the test then compares program[0] with 0x0123 and looks at the status text. No other stored value is compared after that Cancel.

The second refusal sits deeper in the command. A protected chip reads its calibration word as 0000, so a second box asks whether its loss is acceptable. For that case the existing test compares operation.ok with the answer and checks whether program[0x3FF] still equals kFactoryCalibration. This is the word the question is about, but it is not the only thing at stake: the user who declines expects the rest of the chip to stay as well.

A concrete fault shows the gap. Suppose the handler cleared data memory before acting on the answer. After Cancel on the filled PIC16F628, data[0] would be 0xFF instead of 0x42 while program[0] would still be 0x0123. The present comparison of program[0] passes, and so does the status check if the text is untouched. With the whole contents compared, the data vector differs from its earlier copy and the test fails, naming the data.

I want one notion of "unchanged" that every refusal can share, so I copy the stored parts of the chip into a small ChipContents before the click and compare them afterwards in expectUnchanged. It holds program, ids, config and data, which SimChip exposes as public members. Comparing whole containers with EXPECT_EQ covers every cell without a loop, and separate expectations make a failure say which memory moved. I compare the stored config rather than configRead(), because configRead() masks out bits that always read as 0, and a change in such a bit would then be hidden.

Copying the whole SimChip would be shorter, but it would drag along the log pointer, the pin state and any running cycle, none of which is a stored value. The address counter may well move during a legitimate read, so it has no place in this comparison. Watching the command trace for erase codes is another possibility, yet it would tie the test to how the command is sent. What the user cares about is what the chip holds afterwards.

The first refusal is worth checking on more than one kind, because the erase sequences differ between families and a misplaced step could sit in one branch only. The new test goes through the PIC16F84, PIC16F84A, PIC16C84, PIC16F627, PIC16F628A, PIC12F629 and PIC12F675. It also pins down that exactly one box appears, so that a declined question is not followed by another. CancelAndStuckCells keeps its own check of program[0] and its status text, and gains the full comparison on the PIC16F628.

A comparison is only useful if an erase would disturb the values, so what the chip holds beforehand matters. fillChip gives data memory 0x42, but it does not set the configuration word. A chip left at 0x3FFF would look the same after a wrongful erase of that word, so the new test gives each chip plainConfig(kind) first. For the PIC16F84 that is 0x3FF9, and an erase that brought the word back to 0x3FFF would now be seen.

For the declined calibration loss I add a separate test instead of filling the chip in the existing loop. That loop also runs the accepted erase, and I prefer to leave its starting state as it is. The new test fills a PIC12F629 and a PIC12F675, protects them, and only then takes the copy, so the protected configuration word is part of what must survive. The erase question gets Ok and the second box gets Cancel. The expected result is two boxes, operation.ok false and unchanged contents.

The BG question is a neighbouring case with a twist. BG_of_12F6xx_Readen puts the BG bits into the buffer's word, so even Ok should change the buffer and not the chip. Today the test checks only the question box and the buffer's BG bits: 0x1000 after Ok and 0x3000 after Cancel. I fill the chip there too, take the copy once its config is 0x31FF, and compare after either answer. If the function wrote the chosen bits straight to the chip, Ok would leave something like 0x11FF in config, and the comparison would catch it.

All of this concerns what the tests demand, so no command changes its behaviour and the existing expectations stay in place. I expect the present handlers to satisfy the stricter checks, since the declared purpose of each question is to be asked before anything is lost. The handlers themselves still have to be checked by running the suite. If one of the comparisons did fail, that would be a real loss of a user's data and not something to relax in the test.

@@ -22,6 +22,24 @@
   std::fill(chip.program.begin(), chip.program.end() - 1, 0x0123);
   chip.ids = {1, 2, 3, 4};
   std::fill(chip.data.begin(), chip.data.end(), 0x42);
+}
+
+// A copy of what a chip stores at one moment: program memory, IDs, configuration word and data.
+struct ChipContents {
+  explicit ChipContents(const sim::SimChip& chip)
+      : program(chip.program), ids(chip.ids), config(chip.config), data(chip.data) {}
+  std::vector<std::uint16_t> program;
+  std::array<std::uint16_t, 4> ids;
+  std::uint16_t config;
+  std::vector<std::uint8_t> data;
+};
+
+// Expects the chip to store exactly what it did when before was taken.
+void expectUnchanged(const sim::SimChip& chip, const ChipContents& before) {
+  EXPECT_EQ(chip.program, before.program);
+  EXPECT_EQ(chip.ids, before.ids);
+  EXPECT_EQ(chip.config, before.config);
+  EXPECT_EQ(chip.data, before.data);
 }
 
 // Returns the traced command codes in the order they were sent.
@@ -93,6 +111,24 @@
   EXPECT_EQ(rig.sim.chip.data[63], 0xFF);
 }
 
+// Cancel at the erase question: no second box follows and nothing the chip stores changes. The
+// configuration word is set to a value that an erase would not leave.
+TEST(EraseAll, CancelLeavesTheWholeChipAlone) {
+  for (ChipKind kind :
+       {ChipKind::PIC16F84, ChipKind::PIC16F84A, ChipKind::PIC16C84, ChipKind::PIC16F627,
+        ChipKind::PIC16F628A, ChipKind::PIC12F629, ChipKind::PIC12F675}) {
+    SCOPED_TRACE(sim::chipName(kind));
+    ChipRig rig(kind);
+    fillChip(rig.sim.chip);
+    rig.sim.chip.config = plainConfig(kind);
+    const ChipContents before(rig.sim.chip);
+    rig.host.expectMessage(MessageResult::Cancel);
+    Button11Click(rig.form);
+    EXPECT_EQ(rig.host.messages.size(), 1u);
+    expectUnchanged(rig.sim.chip, before);
+  }
+}
+
 // The buffer word is set again after the list click, so the erase starts from 0x31FF. Its BG bits,
 // 13 and 12, are replaced by the chip's factory 10, giving 0x01FF | 0x2000 = 0x21FF.
 TEST(EraseAll, TwelveFKeepsFactoryBgBitsInKeepMode) {
@@ -131,7 +167,9 @@
 TEST(BgBits, ExplicitChoiceAsksAndCancelKeepsTheChips) {
   for (MessageResult answer : {MessageResult::Ok, MessageResult::Cancel}) {
     ChipRig rig(ChipKind::PIC12F675);
+    fillChip(rig.sim.chip);
     rig.sim.chip.config = 0x31FF;  // chip BG 11
+    const ChipContents before(rig.sim.chip);
     ListBox1Click(rig.form, 2);    // "01"
     rig.host.expectMessage(answer);
     BG_of_12F6xx_Readen(rig.form);
@@ -142,6 +180,8 @@
               "Нажмите OK для записи нового значения, или ОТМЕНА - для\r\n"
               "сохранения в слове конфигурации старого значения битов BG.");
     EXPECT_EQ(rig.form.buffer.config & 0x3000, answer == MessageResult::Ok ? 0x1000 : 0x3000);
+    // Either answer settles the buffer's word only.
+    expectUnchanged(rig.sim.chip, before);
   }
   // The PIC12F629 here holds BG 10, the same as the chosen item, so no question is asked.
   ChipRig same(ChipKind::PIC12F629);
@@ -155,9 +195,11 @@
 TEST(EraseAll, CancelAndStuckCells) {
   ChipRig cancelled(ChipKind::PIC16F628);
   fillChip(cancelled.sim.chip);
+  const ChipContents before(cancelled.sim.chip);
   cancelled.host.expectMessage(MessageResult::Cancel);
   Button11Click(cancelled.form);
   EXPECT_EQ(cancelled.sim.chip.program[0], 0x0123);
+  expectUnchanged(cancelled.sim.chip, before);
   EXPECT_EQ(cancelled.form.window.StatusBar1, "Выполняемое действие: проверка программатора.");
 
   ChipRig stuck(ChipKind::PIC16F628);
@@ -257,6 +299,23 @@
     EXPECT_EQ(rig.sim.chip.program[0x3FF] == sim::kFactoryCalibration,
               answer == MessageResult::Cancel)
         << "declined: the chip keeps it";
+  }
+}
+
+// The same refusal on a filled chip: its other contents and its protection stay as well.
+TEST(Calibration, ADeclinedLossLeavesTheWholeChipAlone) {
+  for (auto kind : {sim::ChipKind::PIC12F629, sim::ChipKind::PIC12F675}) {
+    SCOPED_TRACE(sim::chipName(kind));
+    ChipRig rig(kind);
+    fillChip(rig.sim.chip);
+    rig.sim.chip.protectCode();
+    const ChipContents before(rig.sim.chip);
+    rig.host.expectMessage(MessageResult::Ok);      // the erase question
+    rig.host.expectMessage(MessageResult::Cancel);  // the calibration cannot be kept
+    Button11Click(rig.form);
+    EXPECT_EQ(rig.host.messages.size(), 2u);
+    EXPECT_FALSE(rig.form.operation.ok);
+    expectUnchanged(rig.sim.chip, before);
   }
 }
 
